The order frame tests put interesting text almost entirely in the `note` field, with `loginid` covered only in the logged-form sweep. A mistake in how any other message field is framed, logged or checked could pass unnoticed. The separator refusal is also checked by exception type alone, so an error blaming the wrong field would pass. Please have the comparison with the frame builder cover every message field, and extend the logged-form sweep to the first field. For a separator in any field, check that the error is that field's own, even when another field holds non-ASCII text.

The helper `texts_with_note` fills every field with a default, or with "17500" where the field is numeric, and then overwrites `note`. `WritesWhatTheFrameBuilderMakes` builds its input only through that helper, so its parameter lands in one field out of the 29 in `kMessageFields`. All the other fields go through `OrderFrame` with short, plain ASCII text. The sweep over odd bytes does a little better, because it also uses `loginid`, but it never touches the field that begins the body.

That matters because `OrderFrame` does not assemble a body and hand it to the frame builder. It is sized first and then writes the frame and the logged form straight into the caller's memory in one pass. The first field, the last field and a field after a numeric one are therefore places where such code could plausibly go wrong while `note` still comes out right. I know of no such mistake; the gap is that the tests would not show one.

The separator check has a second weakness. `RefusesASeparatorBeforeTheHeaderFields` asks only for a `FieldSeparatorError`. The codec declares `throw_separator_error(field)`, which throws the error of one particular message field, so which field is blamed is part of the behaviour. Suppose `note` holds the separator and the constructor raises the error belonging to `loginid`. The present check accepts that, because the type is right. Whoever reads the message would then look at the wrong field.

I start with the helper. `texts_with(field, text)` does what `texts_with_note` does now, for any position, and `texts_with_note` becomes a call to it with the index of `note`. The header-field checks read well with the short form, so I keep it. In the sweep, `texts_with(field, text)` replaces the two steps of clearing `note` and then assigning the field. The result is the same, since the default of `note` is already an empty text.

For the comparison with the frame builder I loop over the fields inside the parameterised test instead of combining field and text as two parameters. A combined parameter would change the fixture's parameter type and multiply the number of test instances, for little gain. With the loop, the `Notes` instances stay as they are, and a failure prints the field's name. For an example parameter "tab\there", today only `note` carries the tab. With the loop, `exectype` carries it first, then `orderno`, and so on through `loginid`, and each frame and logged form is compared with what `service::msg` makes from the same texts.

For the separator I compare error texts instead of spelling one out. `separator_error` runs a callable and returns the `what()` of the `FieldSeparatorError` it throws, or "no separator error" when it throws none. The expected text comes from `throw_separator_error(field)` itself, so the test does not fix the wording. It does rely on that text differing between fields, which is probably so given that the function takes the field as its argument. With "x\x01y" in `price`, three routes must give the error of `price`: `order_body`, the constructor with an empty function code, and `written` with a valid header. The second route also confirms, for each field, that the separator error comes before the complaint about the header.

One more case belongs there. When a field is not printable ASCII, `write` may return false, and `written` then falls back on `logged()`. A separator must still be refused on that path, whether the non-ASCII field stands before it or after it. So for each separator field I put "備註" in each other field in turn and expect the same error. With "備註" in `exectype` and the separator in `loginid`, the error must still be that of `loginid`. That makes 29 times 28, or 812, combinations of short texts, which should cost little.

I do not put separators in two fields at once. `order_body` probably reports the first of them, but the declarations do not promise that `OrderFrame` picks the same one, and a test should not invent that rule. For the odd-byte sweep I add only `exectype` instead of all the fields. The sweep already runs through eight bytes at every place of texts of up to 25 characters, and the position at the very start of the body is the one that differs in kind from those it has.

The comment above the sweep says which fields it covers, so it has to mention the first one as well. Nothing outside the tests changes, and every existing check remains. The new expectations follow from the documented contract of `OrderFrame`: the frame and logged form match the frame builder's, and a separator raises the error of `order_body`.

@@ -14,12 +14,17 @@
 
 namespace {
 
-std::array<std::string_view, kMessageFieldCount> texts_with_note(std::string_view note) {
+// Every field at its default, a numeric one at 17500, but `field` holding `text`.
+std::array<std::string_view, kMessageFieldCount> texts_with(std::size_t field, std::string_view text) {
     std::array<std::string_view, kMessageFieldCount> texts{};
     for (std::size_t i = 0; i < kMessageFieldCount; ++i)
         texts[i] = kMessageFields[i].numeric_default ? "17500" : kMessageFields[i].text_default;
-    texts[field_index(kMessageFields, "note")] = note;
+    texts[field] = text;
     return texts;
+}
+
+std::array<std::string_view, kMessageFieldCount> texts_with_note(std::string_view note) {
+    return texts_with(field_index(kMessageFields, "note"), note);
 }
 
 // The frame and the logged form as order_send makes them.
@@ -29,18 +34,31 @@
     return {bytes, logged};
 }
 
+// The text of the separator error that `call` throws.
+template <class Call>
+std::string separator_error(Call call) {
+    try {
+        call();
+    } catch (const FieldSeparatorError& error) {
+        return error.what();
+    }
+    return "no separator error";
+}
+
 }  // namespace
 
 // Written in place, the frame and its logged form are exactly what the frame builder makes.
 class CodecFrame : public testing::TestWithParam<std::string_view> {};
 
 TEST_P(CodecFrame, WritesWhatTheFrameBuilderMakes) {
-    const auto texts = texts_with_note(GetParam());
-    const OrderFrame frame("008", "ABCDE0001", texts);
-    const service::Message expected = service::msg("008", "ABCDE0001", order_body(texts));
-    const auto [bytes, logged] = written(frame);
-    EXPECT_EQ(bytes, expected.frame);
-    EXPECT_EQ(logged, expected.logged);
+    for (std::size_t field = 0; field < kMessageFieldCount; ++field) {
+        const auto texts = texts_with(field, GetParam());
+        const OrderFrame frame("008", "ABCDE0001", texts);
+        const service::Message expected = service::msg("008", "ABCDE0001", order_body(texts));
+        const auto [bytes, logged] = written(frame);
+        EXPECT_EQ(bytes, expected.frame) << kMessageFields[field].name;
+        EXPECT_EQ(logged, expected.logged) << kMessageFields[field].name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Notes, CodecFrame,
@@ -55,19 +73,38 @@
     EXPECT_THROW(OrderFrame("008", "ABCDE0001ABCDE0001", texts_with_note("note")), korvane::frames::FieldError);
 }
 
+TEST(CodecFrameChecks, ThrowsTheErrorOfTheFieldWithTheSeparator) {
+    for (std::size_t field = 0; field < kMessageFieldCount; ++field) {
+        const std::string_view name = kMessageFields[field].name;
+        const std::string expected = separator_error([&] { throw_separator_error(field); });
+        const auto texts = texts_with(field, "x\x01y");
+        EXPECT_EQ(separator_error([&] { order_body(texts); }), expected) << name;
+        EXPECT_EQ(separator_error([&] { OrderFrame("", "ABCDE0001", texts); }), expected) << name;
+        EXPECT_EQ(separator_error([&] { written(OrderFrame("008", "ABCDE0001", texts)); }), expected) << name;
+        // Text that is not ASCII, before the separator or after it, does not hide it.
+        for (std::size_t other = 0; other < kMessageFieldCount; ++other) {
+            if (other == field) continue;
+            auto mixed = texts;
+            mixed[other] = "備註";
+            EXPECT_EQ(separator_error([&] { written(OrderFrame("008", "ABCDE0001", mixed)); }), expected)
+                << name << " beside " << kMessageFields[other].name;
+        }
+    }
+}
+
 // The logged form is checked several bytes at a time: a byte at each edge of
 // the printable range, or a separator, at every place of texts of every
-// length up to a few words, in a field inside the body and in its last, is
-// found as the frame builder finds it.
+// length up to a few words, in the first field of the body, in one inside it
+// and in its last, is found as the frame builder finds it.
 TEST(CodecFrameLogged, FindsEveryByteOutsideTheRangeWherever) {
-    for (const std::size_t field : {field_index(kMessageFields, "note"), field_index(kMessageFields, "loginid")}) {
+    for (const std::size_t field : {field_index(kMessageFields, "exectype"), field_index(kMessageFields, "note"),
+                                    field_index(kMessageFields, "loginid")}) {
         for (const char odd : {'\x00', '\x01', '\x1f', ' ', '~', '\x7f', '\x80', '\xff'}) {
             for (std::size_t size = 1; size <= 25; ++size) {
                 for (std::size_t at = 0; at < size; ++at) {
                     std::string text(size, 'a');
                     text[at] = odd;
-                    auto texts = texts_with_note("");
-                    texts[field] = text;
+                    const auto texts = texts_with(field, text);
                     const OrderFrame frame("008", "ABCDE0001", texts);
                     const auto where = testing::Message()
                                        << kMessageFields[field].name << ": byte "
